The tests that call ScaledCopies directly use a texture of one colour, so they cannot tell which part of the picture a copy shows or which way round it is. A horizontally flipped copy is only checked for being there. Please have these tests also confirm the content of a copy: the whole picture unflipped, mirrored and upside down, and a copy of just one part of the picture. The existing colour check has to stay as strict as it is. A copy that is mixed up would put wrong pixels on the screen in every frame that uses it.

The direct tests work on a texture of one colour. The first of them asks for a copy with SDL_FLIP_HORIZONTAL and expects only that the first Get returns nullptr and the second does not. It then draws the 30x20 copy into the target and reads a single pixel, at column 15 of row 10, which has to be 200, 40, 10 within a tolerance of 2. That proves the copy holds the colour of the texture, but it says nothing about how the pixels are arranged.

The cause is the picture and not the number of checks. In a texture of one colour, the mirrored, upside down and unflipped versions are identical, and so are any two regions stretched to the same size. More pixel reads on that texture would therefore add nothing. The header promises that Get returns src stretched to w x h with flip applied, and the src and flip parts of that promise need a picture whose parts differ. The first test compares whole frames, so it would probably notice some of these mistakes, but a failure there does not point at the copy itself.

I give the new test its own 8x8 picture with a different colour in each 4x4 quarter. Four colours separate both flip directions with one read per corner area. A picture split into a left and a right half would show a horizontal flip but not a vertical one. I leave the shared texture of one colour as it is, because the existing tests use it and the content of the picture does not matter to their question of when a copy exists.

The drawing and the pixel read are now needed in more than one place, so I move them into a fixture method, ExpectPixel. It queries the size of the copy, draws it unscaled at the upper left of the target, flushes the renderer and compares three channels with the same tolerance of 2. For the existing check the queried size is 30x20, which the test already expects, so the same pixel is compared with the same colour. The flush has to stay between the draw and the read, because SDL may queue draw commands. The method also traces the coordinates, since two reads in one case would otherwise fail with the same line number.

Take the mirrored case at 40x24. Column 10 of row 6 lies in the middle of the upper left quarter, and after a horizontal flip it has to show the upper right colour, 20, 180, 60. If the flip were lost, the pixel would read 200, 40, 10 and the test would fail. Under the present checks the same mistake passes, because the flipped copy is merely non-null and its pixels are not read.

The region case asks for the lower right quarter, with src at 4, 4. Both sample points then have to show 240, 230, 90. If src were ignored and the whole picture stretched, the first point would read 200, 40, 10. I choose this quarter because both of its offsets are non-zero, so losing either of them shows up.

Two details keep the result from depending on luck. The sample points, 10, 6 and 30, 18, are the middles of their quarters, so blending or rounding at a colour border does not reach them. Each case also expects colours at both points that differ from those of the case before it, so pixels left over in the target from the previous draw cannot make a case pass. The sides 40 and 24 differ as well, which stretches the picture unevenly.

Each case calls Get twice without an EndFrame in between, which is enough to obtain a copy according to the rule in the header. The extra texture has to be passed to Forget before it is destroyed, as the header asks, because the copies object is still alive at that point. The comment at the top of the file speaks of a texture of one colour, so it has to mention the four-coloured one too. I leave out both flips at once, and the task does not ask for that combination.

@@ -2,7 +2,8 @@
  * Checks that a picture drawn at another size looks the same whether it is stretched on the spot
  * or taken from a copy made at the drawn size, and pins down when such copies are made, kept and
  * freed. The first test renders whole frames through the fixture and compares them byte by byte.
- * The others call ScaledCopies directly, on a software renderer with a texture of one colour.
+ * The others call ScaledCopies directly, on a software renderer with a texture of one colour, or
+ * of four colours where the place of the pixels matters.
  * There a Get stands for a draw and EndFrame closes a frame, so the order and number of these
  * calls decide each expected result.
  */
@@ -90,6 +91,19 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
+  // Draws a copy unscaled at the target's upper left and compares the pixel at (x, y) there.
+  void ExpectPixel(SDL_Texture* copy, int x, int y, SDL_Color expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    SDL_Rect dst{0, 0, 0, 0};
+    SDL_QueryTexture(copy, nullptr, nullptr, &dst.w, &dst.h);
+    SDL_RenderCopy(renderer, copy, nullptr, &dst);
+    // SDL may queue draw commands, so they must be carried out before the target's memory is read.
+    SDL_RenderFlush(renderer);
+    const auto* p = static_cast<const uint8_t*>(target->pixels) + y * target->pitch + x * 4;
+    EXPECT_NEAR(p[0], expected.r, 2);
+    EXPECT_NEAR(p[1], expected.g, 2);
+    EXPECT_NEAR(p[2], expected.b, 2);
+  }
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -117,16 +131,45 @@
   EXPECT_EQ(copies.Get(texture, whole, 8, 8, SDL_FLIP_HORIZONTAL), nullptr);
   EXPECT_NE(copies.Get(texture, whole, 8, 8, SDL_FLIP_HORIZONTAL), nullptr) << "a flip asked for twice in a frame";
   // The copy holds the stretched picture: drawn unscaled it paints the texture's colour.
-  SDL_Rect dst{0, 0, 30, 20};
-  SDL_RenderCopy(renderer, copy, nullptr, &dst);
-  // SDL may queue draw commands, so they must be carried out before the target's memory is read.
-  SDL_RenderFlush(renderer);
-  // Row 10, column 15 is the middle of the 30x20 area, away from its edges. With 4 bytes a pixel
-  // the column adds 60 bytes to the start of the row.
-  const auto* p = static_cast<const uint8_t*>(target->pixels) + 10 * target->pitch + 15 * 4;
-  EXPECT_NEAR(p[0], 200, 2);
-  EXPECT_NEAR(p[1], 40, 2);
-  EXPECT_NEAR(p[2], 10, 2);
+  // Column 15, row 10 is the middle of the 30x20 area, away from its edges.
+  ExpectPixel(copy, 15, 10, {200, 40, 10, 255});
+}
+
+TEST_F(ScaledCopiesTest, ACopyShowsItsRegionTheRightWayRound) {
+  // One colour for each quarter: upper left, upper right, lower left, lower right.
+  const SDL_Color colours[] = {{200, 40, 10, 255}, {20, 180, 60, 255}, {30, 50, 220, 255}, {240, 230, 90, 255}};
+  SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+    SDL_FillRect(px, &quarter, SDL_MapRGBA(px->format, colours[i].r, colours[i].g, colours[i].b, 255));
+  }
+  SDL_Texture* quarters = SDL_CreateTextureFromSurface(renderer, px);
+  SDL_FreeSurface(px);
+  ScaledCopies copies(renderer, SDL_PIXELFORMAT_RGBA32);
+  struct Case {
+    const char* name;
+    SDL_Rect src;
+    SDL_RendererFlip flip;
+    int upperLeft, lowerRight;  // the colours expected there, as indices into colours
+  };
+  // Both colours change from case to case, so pixels left from the case before cannot pass.
+  const Case cases[] = {
+      {"whole", whole, SDL_FLIP_NONE, 0, 3},
+      {"mirrored", whole, SDL_FLIP_HORIZONTAL, 1, 2},
+      {"upside down", whole, SDL_FLIP_VERTICAL, 2, 1},
+      {"lower right quarter", {4, 4, 4, 4}, SDL_FLIP_NONE, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    copies.Get(quarters, c.src, 40, 24, c.flip);
+    SDL_Texture* copy = copies.Get(quarters, c.src, 40, 24, c.flip);
+    ASSERT_NE(copy, nullptr);
+    // The middles of the copy's upper left and lower right quarters, away from the colour borders.
+    ExpectPixel(copy, 10, 6, colours[c.upperLeft]);
+    ExpectPixel(copy, 30, 18, colours[c.lowerRight]);
+  }
+  copies.Forget(quarters);
+  SDL_DestroyTexture(quarters);
 }
 
 TEST_F(ScaledCopiesTest, AnimatedSizesMakeNoCopies) {
